When a departure path has a steep climb factor, its climb height can outgrow a 16-bit sample, and from that step on the corridor is capped at airfield level. Support such factors in straight and diagonal paths, so that terrain below the climb surface is left alone.

Both path loops take their height from `climbHeight`, which passes f * i^1.4 to `toInt16` and falls back to 0 when the result does not fit. `capIfOnGrid` hands that 0 to `SetAlt` like any other height, so the surface drops to L exactly where the climb is highest. With a factor of 2000 and L at 500, step 8 should be 36758 feet high. Today its height is 0, and a sample of 3000 is cut to 500. The smallest factor affected is 1305, at step 10.

I want the paths to carry the height in a wider type. Switching `climbHeight` to `clampToInt16` would be shorter, but it changes what that function returns, and it puts the surface too low when L is negative. So `climbHeight` keeps its results, including the 0, and the paths use a `long long` height that differs from it only above 32767. The formula moves into one small helper that both share.

`capIfOnGrid` then has to handle a height that `SetAlt` cannot accept. If L + h is 32767 or more, no sample can lie above the surface, so it returns without writing. In the example, the surface at step 8 is 37258 and the sample stays at 3000. If L is negative, the surface may still fit although the height does not. A factor of 1320 with L at -1000 gives a height of 33157 at step 10 and a surface of 32157. A sample of 32500 becomes -1000 today and should become 32157, so I pass the surface itself as the height, over a level of 0.

Heights up to 32767 still reach `SetAlt` with the same h and L, so ordinary factors such as the 27, 32 and 47 used in the tests keep their results. A test should pin down both examples, on a straight and on a diagonal path, and check that `pos` still ends ten steps away.

@@ -9,11 +9,29 @@
 
 // The last sample of the grid, (1023, 1023), starts at this position and is never capped.
 constexpr long long kLastCappedPos = 2097151;
+constexpr long long kHighestSample = 32767;
 
-void capIfOnGrid(ElevationGrid& elev, const SamplePos& q, std::int16_t h, std::int16_t L) {
+// f * i^1.4, not yet rounded.
+double rawClimb(int f, int i) { return f * std::pow(static_cast<double>(i), 1.4); }
+
+// As climbHeight, but a climb too steep for a 16-bit sample keeps its height.
+long long wideClimbHeight(int f, int i) {
+  const double h = roundHalfEven(rawClimb(f, i));
+  return h > kHighestSample ? static_cast<long long>(h) : climbHeight(f, i);
+}
+
+void capIfOnGrid(ElevationGrid& elev, const SamplePos& q, long long h, std::int16_t L) {
   if (!q.inGrid()) return;
+  const long long surface = L + h;
+  if (surface >= kHighestSample) return;  // no sample lies above it
   const long long p = q.elevPos();
-  if (p > 0 && p < kLastCappedPos) SetAlt(elev, p, h, L);
+  if (p <= 0 || p >= kLastCappedPos) return;
+  if (h > kHighestSample) {
+    // L is below zero here: the surface fits a sample although the height does not.
+    SetAlt(elev, p, static_cast<std::int16_t>(surface), 0);
+  } else {
+    SetAlt(elev, p, static_cast<std::int16_t>(h), L);
+  }
 }
 
 // A straight path caps the new sample and its two neighbours across the path.
@@ -21,7 +39,7 @@
   const int acrossRow = dRow == 0 ? 1 : 0;
   const int acrossCol = dRow == 0 ? 0 : 1;
   for (int i = 1; i <= 10; ++i) {
-    const std::int16_t h = climbHeight(f, i);
+    const long long h = wideClimbHeight(f, i);
     const SamplePos next = pos.moved(dRow, dCol);
     pos = next;
     capIfOnGrid(elev, next, h, L);
@@ -34,7 +52,7 @@
 // sample, the east or west one first, then the new sample.
 void diagonalPath(ElevationGrid& elev, SamplePos& pos, int f, std::int16_t L, int dRow, int dCol) {
   for (int i = 1; i <= 10; ++i) {
-    const std::int16_t h = climbHeight(f, i);
+    const long long h = wideClimbHeight(f, i);
     const SamplePos side = pos.moved(0, dCol);
     const SamplePos ahead = pos.moved(dRow, 0);
     const SamplePos next = pos.moved(dRow, dCol);
@@ -48,8 +66,8 @@
 }  // namespace
 
 std::int16_t climbHeight(int f, int i) {
-  const double h = f * std::pow(static_cast<double>(i), 1.4);
-  return toInt16(h).value_or(0);
+  // 0 when the height does not fit; the paths take a steeper climb from wideClimbHeight.
+  return toInt16(rawClimb(f, i)).value_or(0);
 }
 
 void SetAlt(ElevationGrid& elev, long long q, std::int16_t h, std::int16_t L) {
